The login entry counts as enabled as soon as it starts this program and is not switched off by `Hidden` or `X-GNOME-Autostart-enabled`. A desktop entry can also be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, and those keys are ignored today. In a session that such an entry leaves out, we report launch at login as on although nothing will start. Please make the enabled state respect both keys for the desktop session the program runs in. Entries without these keys must be judged as they are now, and the entry we write must keep its content.

`isEnabled` reads the entry, passes its text and the quoted program path to `startsProgram`, and returns the answer. `startsProgram` walks the lines, splits each one into key and value, and knows three keys. `Hidden` set to true or `X-GNOME-Autostart-enabled` set to false gives false at once, and `Exec` sets `startsThis` by comparing the value with the expected one. A line with any other key has no effect on the result.

That misses a standard way for an entry not to run. The desktop entry format has `OnlyShowIn` and `NotShowIn`, two lists of desktop names separated by semicolons, and a desktop that starts autostart entries is expected to skip those that exclude it. A user who works in two desktops may well add such a line by hand. The point of `isEnabled` is to say whether the program will start at sign-in, so a true result in an excluded session is wrong.

Take an entry whose `Exec` matches the program and which also holds `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present code the `Exec` line sets `startsThis` to true, the `OnlyShowIn` line matches no condition, and the result is true. With the lists respected, `KDE` is in neither list and `OnlyShowIn` is not empty, so the result becomes false. The same entry in a session named `GNOME` still gives true.

The session side needs some care, because `XDG_CURRENT_DESKTOP` is itself a list, separated by colons. With `ubuntu:GNOME` and an entry holding `NotShowIn=GNOME;`, comparing the whole variable with `GNOME` would find no match and keep the wrong true. I therefore split the variable and go through its names in order. `ubuntu` is in neither list, so the search moves on to `GNOME`, finds it in `NotShowIn`, and the result is false.

Going in order also settles an entry that carries both keys. The first session name that appears in either list decides: in `OnlyShowIn` it means shown, in `NotShowIn` it means left out. This is the rule the format describes, and it lets a more specific name earlier in the variable override a general one later. If no name matches, the entry is shown unless `OnlyShowIn` has at least one name. Names are compared exactly, including case, as the format treats them as fixed identifiers.

The decision cannot be taken inside the loop the way `Hidden` is handled. The two keys may stand in any order, and a session name found in one list has to be weighed against the other list as well. So the loop only collects both lists, and the verdict comes after the last line, combined with `startsThis`. If a key is repeated, the last value wins, which is how `Exec` already behaves.

Both lists have the same shape apart from the separator, so one small splitting helper serves the entry values and the environment variable. It trims each item with the existing `trimmed` and drops empty ones, which matters because entry lists normally end in a semicolon. It also means that `OnlyShowIn=` with no names counts as no limit. Desktops may not all agree on that odd case, but I prefer it to declaring the entry off because of a key that names nothing.

If `XDG_CURRENT_DESKTOP` is not set, there are no session names. An entry with a filled `OnlyShowIn` then counts as off, since nothing shows that the session belongs to it, while an entry with only `NotShowIn` stays on. I read the variable in `isEnabled` and hand the names to `startsProgram` as a parameter, so the parsing function still depends on its arguments alone. The lookup returns a null pointer for an unset variable, and that has to be checked before a string is built from it.

`registerItem` needs no change in what it writes. It composes the whole entry afresh and writes neither list, so switching launch at login on removes any limit and the entry is then valid in every desktop session. That is consistent with how `Hidden` is treated, because the fresh text does not contain that key either. It is worth a comment beside the written keys, since someone could otherwise take the absence of the lists for an oversight.

Anything that reacts to a false result will now also react for a limited entry. The comment above `startsProgram` says that an entry which counts as off is rewritten, so a limit set by hand is probably lost at that point, just as a `Hidden=true` line would be. I accept this, because treating a limited entry differently from a switched-off one would need a third state, and `isEnabled` returns a bool.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the session it runs in does not matter. It should pin down `OnlyShowIn` with and without the current desktop, `NotShowIn` matching the second name of `ubuntu:GNOME`, and a filled `OnlyShowIn` with the variable unset. It should also check that an entry with neither key stays enabled whatever the variable holds, and that calling `registerItem` over an entry limited to another desktop makes `isEnabled` return true again.

@@ -2,8 +2,11 @@
 
 #include "platform/fileops.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace slatewick {
 
@@ -36,12 +39,52 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The non-empty items of a list: "GNOME;KDE;" in an entry, "ubuntu:GNOME" in the environment.
+std::vector<std::string> listItems(const std::string &list, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, separator);) {
+        const std::string item = trimmed(part);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The names the running desktop session goes by, in its own order; none when it gives no name.
+std::vector<std::string> currentDesktops()
+{
+    const char *names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? listItems(names, ':') : std::vector<std::string>();
+}
+
+// The first session name found in either list decides. A session found in neither is
+// left out only when OnlyShowIn names some desktop.
+bool shownOn(const std::vector<std::string> &desktops, const std::vector<std::string> &onlyShowIn,
+             const std::vector<std::string> &notShowIn)
+{
+    const auto contains = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string &desktop : desktops) {
+        if (contains(onlyShowIn, desktop))
+            return true;
+        if (contains(notShowIn, desktop))
+            return false;
+    }
+    return onlyShowIn.empty();
+}
+
 // On only while the entry starts this program: one naming another path (an old build
 // folder, another install) counts as off, so it is rewritten. Desktops switch an entry
-// off either way, and spaces around "=" are allowed.
-bool startsProgram(const std::string &entry, const std::string &exec)
+// off either way, and spaces around "=" are allowed. An entry that OnlyShowIn or
+// NotShowIn keeps out of the given desktops counts as off too.
+bool startsProgram(const std::string &entry, const std::string &exec, const std::vector<std::string> &desktops)
 {
     bool startsThis = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     std::istringstream lines(entry);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
@@ -53,8 +96,12 @@
             return false;
         if (key == "Exec")
             startsThis = value == exec;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = listItems(value, ';');
     }
-    return startsThis;
+    return startsThis && shownOn(desktops, onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -68,7 +115,7 @@
 bool XdgAutostart::isEnabled() const
 {
     try {
-        return startsProgram(fileops::readFile(entryPath()), quotedExec(m_program));
+        return startsProgram(fileops::readFile(entryPath()), quotedExec(m_program), currentDesktops());
     } catch (const std::exception &) {
         return false;
     }
@@ -84,6 +131,7 @@
                               // An entry outliving the program (uninstalled, build folder gone) starts nothing.
                               "TryExec=" + escapedString(m_program) + "\n"
                               "Terminal=false\n"
+                              // No OnlyShowIn or NotShowIn: switching on holds for every desktop session.
                               "X-GNOME-Autostart-enabled=true\n";
     fileops::createDirectories(m_folder);
     fileops::atomicWrite(entryPath(), entry);
